Adding a pack to a program image holds the packed bytes twice: the pack is assembled in its own buffer and then copied onto the image. The 4 GB limit on program plus pack is checked only after that buffer is complete and a short program has been padded, so a refusal comes late and can hand back an altered image. The limits should be settled before anything is built, a refused append should leave the program bytes as they were, and the second copy should go. Packs, error texts and the order of the checks must stay the same.

The present append runs in the wrong order for large inputs. AppendPackToImage calls BuildPack into a local vector named pack, resizes program to kPackSearchOffset when it is shorter, and only then compares program->size() + pack.size() with the 32-bit maximum. By the time the message "program and pack together exceed 4 GB" is produced, the whole pack has been built and program may already have grown.

There are two costs. The first is memory: the entry bytes exist in the caller's entries, again in pack, and a third time in program once the final insert has run. The second is the state left behind: the caller passes program by pointer, gets false, and finds a short image padded with zeros. Nothing in the result tells the caller that this happened.

The cause is that the size of the pack is known only once the pack exists. BuildPack already sums the entry bytes in dataSize to check them against 32 bits, but that sum leaves out the marker, the entry count and the directory. The total depends only on the number of entries, the name lengths and the byte counts, so it can be computed without writing anything.

I therefore split BuildPack's work in two. MeasurePack takes over the existing validation loop and the two limit checks, and additionally sums the directory. WritePackAt does the writing at a given position in a vector. BuildPack becomes a measurement, a clear and a write at position 0. AppendPackToImage becomes a measurement, the 4 GB check and a write at the end of the padded program.

The arithmetic follows the layout that the file's top comment describes: a three-byte marker, the entry count, then a name length, a name, a start offset and an end offset for each entry. With four-byte numbers the fixed part is 7 bytes, and each entry takes 12 bytes besides its name and its data. I give these values names built from kMarkerBytes and kU32Bytes, so that the formula can be compared with the format.

A smaller fix would be to keep the temporary vector and merely move the padding below the size check. That would leave program untouched on refusal, but the whole pack would still be built before being refused, and every successful append would still hold the second copy. Calling BuildPack directly on program is no option either, because it clears its target, and callers rely on it to produce a pack on its own.

A small example shows that successful results do not move. Take a program of 1,000 bytes and one entry named "a" holding the five bytes "right". Today the temporary pack has 25 bytes, the program is padded to 200,000 bytes, and the image ends up with 200,025 bytes. Under the new code MeasurePack gives 7 + 12 + 1 + 5 = 25, start is 200,000, and WritePackAt pads and writes up to the same 200,025 bytes.

Now take the same program with an entry "a" of 4,294,900,000 bytes. The data alone is below 4,294,967,295, so the "pack too large" check lets it through. Today a pack of 4,294,900,020 bytes is built, the program grows to 200,000 bytes, and the sum of 4,295,100,020 is then refused. The new code computes that same sum from start and packSize, gives the same message, and leaves the program at 1,000 bytes without having copied any entry data.

The order of the refusals has to hold, because a caller may see any of these texts. An overlong name is still reported first, from inside the loop, then the count or data limit, then the combined limit. The check for an existing marker, which the top comment places before appending, stays ahead of all of them because I leave it where it is. Each message keeps its wording, and a null error pointer is still accepted, as callers that pass nullptr need.

The sums stay in 64 bits. MeasurePack adds the directory to a std::uint64_t just as it does the data, and start + packSize is a 64-bit sum because packSize has that type. The present comparison adds two vector sizes, which could wrap where std::size_t is 32 bits wide. In AppendPackToImage the conversion of packSize to std::size_t happens only after the total is known to fit 32 bits.

WritePackAt reserves the final size before it resizes or writes. That gives a single allocation at most instead of repeated growth, and it also covers running out of memory: if the reserve throws, the vector still has its old contents. In AppendPackToImage this means the program survives that failure as well. BuildPack clears its vector before the write, so its old bytes are not carried into a new allocation.

The risk in measuring separately is that the formula and the writes drift apart when someone changes the layout. I put an assert at the end of WritePackAt that compares the vector's size with the expected end. In a release build a wrong formula would only spoil the reservation and the limit check, not the bytes written, but a debug build stops at once. The value end is used by the reserve too, so it causes no unused-variable warning when asserts are off.

Empty input needs no special case. With no entries both sums are zero, the pack is the 7 bytes of marker and count, and BuildPack still succeeds. A program already longer than the search offset makes start equal to its own size, so the resize does nothing and the pack follows directly. AppendPack probably profits without any change of its own, since it hands its image to AppendPackToImage.

Tests should pin down that an append equals the padded program followed by what BuildPack gives for the same entries, for a program shorter than kPackSearchOffset and for a longer one. A refused name of 256 bytes should leave the program's size and contents equal to a copy taken beforehand. BuildPack into a vector that already holds bytes should return only the new pack. The 4 GB refusal needs an entry of nearly that size in memory, so I would check it by hand on a large machine and not in the regular suite.

@@ -1,9 +1,11 @@
 /*
  * Builds a pack in memory and appends it to a copy of the program image. The pack is a three-byte
  * marker, the entry count, and a directory of name lengths, names, and start and end offsets,
- * followed by the entry bytes. Before appending, the image is checked for an existing marker at or
- * past the search offset and padded with zeros up to that offset. AppendPack chains the whole-file
- * read, the append and the atomic write, so nothing is written unless the pack was built.
+ * followed by the entry bytes. Its size is measured before anything is built, so a pack over a limit
+ * is refused with the caller's bytes left as they were. Before appending, the image is checked for an
+ * existing marker at or past the search offset; the pack is then written straight behind the image,
+ * which is padded with zeros up to that offset. AppendPack chains the whole-file read, the append and
+ * the atomic write, so nothing is written unless the pack was built.
  */
 #include "PackWriter.h"
 
@@ -11,6 +13,8 @@
 #include "platform/FileAccess.h"
 #include "platform/FileReplace.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -21,37 +25,58 @@
 // Programs and authors' pictures are far smaller; a bigger file is refused unread.
 constexpr std::uintmax_t kMaxInputBytes = std::uintmax_t{1} << 30;
 
+// The marker takes three bytes; every count, length and offset takes four.
+constexpr std::uint64_t kMarkerBytes = 3;
+constexpr std::uint64_t kU32Bytes = 4;
+// The marker and the entry count.
+constexpr std::uint64_t kPackHeaderBytes = kMarkerBytes + kU32Bytes;
+// One directory record without its name: the name length, the start offset and the end offset.
+constexpr std::uint64_t kEntryRecordBytes = 3 * kU32Bytes;
+
 // Lowest byte first, so 0x01020304 is stored as 04 03 02 01.
 void PutU32(std::vector<std::uint8_t>* out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out->push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-} // namespace
-
-bool BuildPack(const std::vector<PackEntrySource>& entries, std::vector<std::uint8_t>* pack,
-               std::string* error) {
-    // The sum is kept in 64 bits so many large entries cannot wrap before it is compared with the
-    // 32-bit limit.
+// Checks the entries against the limits of the format and works out the size of their pack, from
+// the marker to the last entry byte. Nothing is built here, so a refusal costs no copying.
+bool MeasurePack(const std::vector<PackEntrySource>& entries, std::uint64_t* packSize,
+                 std::string* error) {
+    // The sums are kept in 64 bits so many large entries cannot wrap before they are compared with
+    // the 32-bit limits.
+    std::uint64_t directorySize = 0;
     std::uint64_t dataSize = 0;
     for (const PackEntrySource& entry : entries) {
         if (entry.name.size() > kMaxPackNameLength) {
             if (error) *error = "pack entry name longer than 255 bytes: " + entry.name.substr(0, 40) + "...";
             return false;
         }
+        directorySize += kEntryRecordBytes + entry.name.size();
         dataSize += entry.bytes.size();
     }
     // The count must fit a signed 32-bit value, and the total data must fit 32 bits so that every
-    // end offset written below is exact.
+    // end offset written by WritePackAt is exact.
     if (entries.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
         dataSize > std::numeric_limits<std::uint32_t>::max()) {
         if (error) *error = "pack too large: entry offsets must fit in 32 bits";
         return false;
     }
 
-    // Clearing makes the result hold only this pack, even when the caller passes a vector that
-    // already holds bytes.
-    pack->clear();
+    *packSize = kPackHeaderBytes + directorySize + dataSize;
+    return true;
+}
+
+// Writes the pack into the vector `pack` from position `start` on. `start` must not lie before the
+// vector's present end; a gap between the two is filled with zeros. `packSize` is the size that
+// MeasurePack gave for the same entries.
+void WritePackAt(const std::vector<PackEntrySource>& entries, std::size_t start, std::uint64_t packSize,
+                 std::vector<std::uint8_t>* pack) {
+    // Reserving the final size first needs one allocation at most, and when that fails the vector
+    // still holds what it held before.
+    const std::size_t end = start + static_cast<std::size_t>(packSize);
+    pack->reserve(end);
+    pack->resize(start, 0);
     // The marker goes out highest byte first, the same order in which FindPackMarker's rolling
     // window shifts bytes in.
     pack->push_back(static_cast<std::uint8_t>(kPackMarkerWindow >> 16));
@@ -72,6 +97,20 @@
     // offsets recorded for it.
     for (const PackEntrySource& entry : entries)
         pack->insert(pack->end(), entry.bytes.begin(), entry.bytes.end());
+    // A mismatch means that MeasurePack and the writes above disagree about the layout.
+    assert(pack->size() == end);
+}
+
+} // namespace
+
+bool BuildPack(const std::vector<PackEntrySource>& entries, std::vector<std::uint8_t>* pack,
+               std::string* error) {
+    std::uint64_t packSize = 0;
+    if (!MeasurePack(entries, &packSize, error)) return false;
+    // Clearing makes the result hold only this pack, even when the caller passes a vector that
+    // already holds bytes.
+    pack->clear();
+    WritePackAt(entries, 0, packSize, pack);
     return true;
 }
 
@@ -99,17 +138,18 @@
         }
         return false;
     }
-    std::vector<std::uint8_t> pack;
-    if (!BuildPack(entries, &pack, error)) return false;
-    // Zero padding makes the marker start no earlier than the search offset, where it is looked
-    // for.
-    if (program->size() < kPackSearchOffset) program->resize(kPackSearchOffset, 0);
-    // The whole image, pack included, must stay within a 32-bit size.
-    if (program->size() + pack.size() > std::numeric_limits<std::uint32_t>::max()) {
+    std::uint64_t packSize = 0;
+    if (!MeasurePack(entries, &packSize, error)) return false;
+    // The marker must start no earlier than the search offset, where it is looked for. WritePackAt
+    // fills the gap behind a shorter program with zeros.
+    const std::size_t start = std::max<std::size_t>(program->size(), kPackSearchOffset);
+    // The whole image, pack included, must stay within a 32-bit size. This is settled before the
+    // program is touched, so a refusal leaves it as it was.
+    if (start + packSize > std::numeric_limits<std::uint32_t>::max()) {
         if (error) *error = "program and pack together exceed 4 GB";
         return false;
     }
-    program->insert(program->end(), pack.begin(), pack.end());
+    WritePackAt(entries, start, packSize, program);
     return true;
 }
 
